Deferred textures don't fully keep their promise that pixels cost nothing until needed. Filling one runs its whole painter only to paint over the result, and the shared soft circle is painted as soon as it is requested, even in a run that never draws. The first read also raises the version number, although nobody has seen earlier pixels. If a painter throws, the texture keeps a half-finished image and never tries again. Please make fill skip the owed painting, defer the soft circle, and let a painting either complete without counting as a change or stay owed.

A deferred texture stores its painter in paint_, and make_pixels calls run_paint while paint_ is set. The header promises that a headless run never pays for such pixels. Four behaviours fall short of that idea: fill runs a painter whose output it destroys, soft_circle is not deferred at all, a plain read can raise the version, and a painter that throws leaves the texture in a state nobody asked for. They all concern when an owed painting happens and what it leaves behind, so I treat them as one change.

I start with fill. Today it calls make_pixels, mainly to get a buffer of the right size, and its comment admits that on a deferred texture the painter runs first and is then painted over. The loop after that call overwrites all four bytes of each pixel, so nothing from the painter survives. The size follows from width_ and height_, so fill can resize pixels_ itself and set paint_ to null.

The order inside fill matters a little. I resize first and drop the painter second, so if the allocation fails, the painting is still owed and the texture is as it was. For a texture that already has its pixels, the resize changes nothing and paint_ is already null, so that path gives the same bytes as before. Once fill sizes the buffer, the resize in the colour constructor is redundant, and I remove it so that the size is not computed in both places.

Next is run_paint. It moves paint_ out, sets it to null, assigns zeroed bytes and calls the painter. The null assignment has to stay, because the painter's own pixel access would otherwise enter run_paint again. The trouble is that nothing puts the painter back if it throws. The local function object is destroyed, deferred() returns false, and the next read returns whatever mixture of painted and transparent pixels existed at the moment of the exception.

I want a failed painting to leave the texture as it was before the attempt: an empty buffer, the painter still stored and the version unchanged. A catch block with a rethrow could do this, but the version has to be put back on success too, so that line would appear twice. A small local struct whose destructor does the restoring states it once and covers both exits. Because it is local to a member function, it can reach the private members without any change to the header.

The version deserves its own explanation. set_pixel raises it, and a painter typically writes through set_pixel, so a call to the const function pixels() can move the version by thousands. The version exists to tell a holder of a GPU copy that its copy is stale. Before the painting there are no pixels to have copied, so the painted image is the texture's starting content and not a change to it. If a backend noted the version before asking for the pixels, it would probably upload the same image twice.

Take a deferred 64 x 64 texture whose painter calls set_pixel once per pixel. Its version starts at 1. Under the present lines, the first call to pixels() makes 4096 writes and leaves the version at 4097. Under the new lines the same call returns the same bytes and the version is still 1. A later set_pixel that hits the image then raises it to 2, so real changes remain detectable.

Now take a deferred 2 x 2 texture and call fill with white on it. At present the painter runs on 16 zeroed bytes, then the loop sets all 16 bytes to 255, and the version rises by the painter's own writes plus one. With the new lines the painter is never called, the 16 bytes are again all 255, and the version goes from 1 to 2. The visible image is identical, and the only thing lost is work, together with any side effect the painter had outside the texture.

The soft circle is the third part. It builds a clear 64 x 64 texture and makes 4096 set_pixel calls with a square root each, as soon as soft_circle() is first called. SpriteBuilder falls back to this texture when a particle or billboard has none of its own, so a headless run can trigger the work just by building sprites. I move the loop into paint_soft_circle and hand that function to make_deferred. The name and the Clamp wrap are still set immediately, because they are plain members that need no pixels.

The arithmetic of the spot must not change. The new function uses the same pixel-centre expressions, the same clamp and the same smoothstep, with n taken from the texture's width, which is 64. The deferred buffer starts as zeroed bytes, which matches the clear colour used now, and the loop overwrites every pixel anyway. I considered leaving the loop inside the static initialiser as a nested lambda, but a named function keeps soft_circle down to its settings.

There is one consequence for threads. The static initialiser currently finishes the painting under the language's guarantee for function-local statics, whereas the deferred version paints on the first pixel access, without a lock. Other deferred textures, such as the icon atlas, already have this property. Pixel access probably happens on the rendering thread only, but that should be checked. I also want to confirm that the backend makes its first upload because it has no copy yet, and not because it expects a version above 1.

A retry has its own limits. The painter is called again from the start on freshly zeroed pixels, so no half-painted rows leak into the second attempt. If the painter changes its captured state, that state is whatever the first attempt left, and the texture cannot undo it. The exception still reaches the caller exactly as it does today. A painter that always fails therefore throws on each access that needs it, where today only the first access throws, and that is more honest than silently returning an incomplete image.

Tests should pin down each outcome through the public interface. One counts painter calls and expects zero after fill, with the filled colour at every pixel and deferred() false. Another reads a deferred texture and expects an unchanged version, then an increase after set_pixel. A third uses a painter that throws once, expects deferred() to be true afterwards, and expects a complete image on the second read. For the soft circle, a few alpha values near the centre and in the corners are enough to show that the spot is the same.

@@ -2,8 +2,11 @@
  * Holds an image's RGBA bytes on the CPU and raises a version number whenever set_pixel, fill or
  * set_pixels changes them. A texture starts either filled with a colour or with a stored painter.
  * In the second case the pixel buffer stays empty until the first access runs the painter, so code
- * here goes through make_pixels before it indexes the buffer. The resource id is taken at
- * construction and released on destruction.
+ * here goes through make_pixels before it indexes the buffer. The exceptions are fill and
+ * set_pixels: they replace every pixel, so they drop the painter and provide the buffer themselves.
+ * A painting is the starting content, not a change, and leaves the version alone; a painter that
+ * throws is kept for the next access. The resource id is taken at construction and released on
+ * destruction.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +23,25 @@
 }  // namespace
 
 namespace {
+constexpr int kSoftCircleSize = 64;
+
+// The painter behind Texture::soft_circle; expects a square texture.
+void paint_soft_circle(Texture& t) {
+  const int n = t.width();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Measures from pixel centres, scaled to -1..1, so the spot is symmetric: with n = 64, x = 0
+      // gives -0.984 and x = 63 gives 0.984.
+      const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+      // Smoothstep falloff: halfway out a is 0.5 and alpha 0.5; at three quarters a is 0.25 and
+      // alpha about 0.16. The colour stays white even where alpha is 0, so filtering does not
+      // darken the edge.
+      t.set_pixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
+    }
+}
+
 // Changes the caller's values: one bad side resets both, so 5000 x 10 becomes 1 x 1.
 bool fits(int& width, int& height) {
   if (width >= 1 && height >= 1 && width <= Texture::kMaxSize && height <= Texture::kMaxSize) return true;
@@ -33,8 +55,7 @@
   fits(width, height);
   width_ = width;
   height_ = height;
-  pixels_.resize(static_cast<size_t>(width) * height * 4);
-  fill(fill_colour);
+  fill(fill_colour);  // also sizes the buffer
 }
 
 Texture::Texture(int width, int height, std::function<void(Texture&)> paint) : id_(next_resource_id()) {
@@ -59,13 +80,29 @@
 }
 
 void Texture::run_paint() const {
-  // Taken first: the painter writes through data() and set_pixel.
-  auto paint = std::move(paint_);
+  // Settles the texture however the painter ends. The version goes back in both cases: nobody can
+  // have seen pixels from before the painting, so it is not a change to them. Unless done is set,
+  // the painter threw: the half-made image is dropped and the painter is owed again.
+  struct Attempt {
+    Texture& texture;
+    std::function<void(Texture&)> paint;
+    uint32_t version;
+    bool done = false;
+    ~Attempt() {
+      texture.version_ = version;
+      if (done) return;
+      texture.pixels_.clear();
+      texture.paint_ = std::move(paint);
+    }
+  };
+  // The painter is taken first: it writes through data() and set_pixel.
+  Attempt attempt{const_cast<Texture&>(*this), std::move(paint_), version_};
   // A moved-from std::function may still hold something. It must be null before paint runs, or the
   // painter's own pixel access would enter run_paint again.
   paint_ = nullptr;
   pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-  paint(const_cast<Texture&>(*this));
+  attempt.paint(attempt.texture);
+  attempt.done = true;
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
@@ -79,22 +116,10 @@
 
 const std::shared_ptr<Texture>& Texture::soft_circle() {
   static const std::shared_ptr<Texture> t = [] {
-    constexpr int n = 64;
-    auto c = make(n, n, Color::clear());
+    // Deferred: sprites ask for this texture even in a run that never draws them.
+    auto c = make_deferred(kSoftCircleSize, kSoftCircleSize, paint_soft_circle);
     c->name = "soft circle";
     c->wrap = TextureWrap::Clamp;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Measures from pixel centres, scaled to -1..1, so the spot is symmetric: x = 0 gives
-        // -0.984 and x = 63 gives 0.984.
-        const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-        // Smoothstep falloff: halfway out a is 0.5 and alpha 0.5; at three quarters a is 0.25 and
-        // alpha about 0.16. The colour stays white even where alpha is 0, so filtering does not
-        // darken the edge.
-        c->set_pixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
-      }
     return c;
   }();
   return t;
@@ -119,9 +144,12 @@
 }
 
 void Texture::fill(Color c) {
-  // Sizes the buffer the loop below walks; on a deferred texture the painter runs first and is
-  // then painted over.
-  make_pixels();
+  // Sizes the buffer the loop below walks; it is still empty in the constructor and on a deferred
+  // texture.
+  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+  // The loop replaces every pixel, so a painting still owed would only be painted over. Dropped
+  // after the resize, so that a failed allocation leaves the texture as it was.
+  paint_ = nullptr;
   const uint8_t px[4] = {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)};
   for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
   ++version_;
